A recorded texture can fill a region in any layer, including one whose colour space differs from that of the layer it was recorded in. Today the fill then applies the recorded numbers to channels that mean something else, so a texture recorded in RGB comes out with wrong colours in a layer kept in another space. A texture inpainting fill should give the recorded texture's colours whatever space the target layer is in. The layer must keep its own space, and its pixels outside the region must stay exactly as they are. Fills where both spaces agree must not change.

The texture model is six matrices, a coefficient vector and a residual plane for each of channels 0 to 2. What is remembered beside it is a `Neighbourhood`, which holds only the block size `w` and `h` used for the fit. `OnTextureInpainting` reads that size back and passes it with the model to `texturefill`, so a later change of the settings cannot break the match between predictors and coefficients. Nothing remembers which colour space the sample's channels were in.

That matters because the model is bound to its channel values. The residuals are differences in the units of the sample's channels, and the coefficients describe how those particular channels vary from pixel to pixel. There is one model for the whole process, recorded in one window and usable in any other, and a layer can also be converted between the recording and the fill. A mismatch therefore needs no unusual sequence of commands.

Take a neutral grey texture recorded in RGB, where channel 1 is green, the values lie around 128 and one of the residuals is 20. Suppose the target layer's space keeps a signed chroma value around 0 in channel 1. The present fill predicts about 0 from the neighbours, adds 20 and stores about 20 as chroma, so a grey texture gains a visible colour cast. The neighbourhood check cannot catch this, because the coefficient count is correct.

The model's own space is the only one in which its numbers make sense, so the synthesis has to run there. I therefore remember `layer.code` together with `w` and `h` at the moment the fit succeeds. The struct then describes more than a neighbourhood, so I rename it `FittedSample`, and its accessor becomes `LastSample`. Both are local to this file. Destroying the model resets the record to its defaults, as it does now.

When the codes are equal, the handler makes the same `texturefill` call as today with the same arguments, so that case takes no copy and suffers no conversion rounding. When they differ, `FillInSampleSpace` copies the layer, converts the copy to the sample's space, fills its channels 0 to 2 there, converts it back and copies the filled pixels into the layer. In the grey example the surrounding pixels read about 128 in the green channel of the copy, the residual gives about 148, and the conversion back turns the whole RGB triple into the layer's own channels.

I considered refusing the command when the spaces differ. That is shorter, but it pushes a conversion onto the user that the program can do itself, and it would stop a program step that runs today. Converting the layer in place and back is also simpler, but it sends every pixel through two conversions, and pixels outside the region would then move by rounding. Converting the model is not possible in general, because a linear predictor of one channel does not stay one after a nonlinear change of space.

The channel rule needs care. In the matching case `OperationScope` decides which of channels 0 to 2 are filled. In the other case each channel of the target colour can depend on all three synthesised channels, so the copy always has all three filled, and the scope is applied only when values go back into the layer. With Cond on and one visible channel, that channel receives the texture's component in the layer's own space and the hidden ones stay as they are.

A four-channel layer is a related case. If the sample comes from a three-channel space, the colour converted back is correct only with its fourth component, so the copy back runs over `layer.channels` rather than stopping at 3. The scope still has its say on the fourth channel. The matching case keeps leaving channel 3 alone, as it does today. In the reverse case, a sample from a four-channel space has only its first three channels modelled, so the fourth comes from the converted layer, which is the same limit a fill in that space already has.

The copy back must also respect what the plane fill leaves untouched. That function never replaces row 0 or column 0, so those pixels in the copy hold only the result of two conversions, and writing them would alter values that no texture was drawn for. Both loops therefore start at 1. For a 3 x 3 layer without a region, exactly 4 of its 9 pixels are written. Where there is a region, a pixel is written only if its bit is set.

The order of work helps recovery. The copy, both conversions and the synthesis all finish before the layer's planes receive their first value, so a failed allocation or a cancel in any of them leaves the picture alone. The selection may already have been narrowed by the image mask, because `OperationScope` does that on construction, and it happens in the matching case as well. The scope is built once per fill, so the narrowing does not happen twice. The cost is one full copy of the layer, paid only when the spaces differ.

One guard keeps a corner case quiet. If the model matrices are not all held, or no sample size is on record, the plane fill would replace nothing, yet the copy back would still write converted values into the region. `FillInSampleSpace` returns at once in both situations. Extreme synthesised values may fall outside the gamut when they are converted back. The conversions probably cope with that, but it should be checked for spaces that use roots or logarithms.

Tests should record a texture in RGB, convert the layer and fill a selection. They should then check that `code` is unchanged and that pixels outside the selection, in row 0 and in column 0 are bit-identical. Since residuals are drawn at random, the colour itself is best checked with a sample of constant colour, whose fill should stay close to that colour inside a surround of the same colour. A run with one visible channel under Cond, a four-channel target and a matching-space fill would cover the remaining branches.

@@ -1,11 +1,15 @@
 // Texture inpainting: Record Texture fits a causal autoregressive model of channels 0-2 to a
-// dragged rectangle, the F2 operation fills a region with texture synthesised from it.
+// dragged rectangle, the F2 operation fills a region with texture synthesised from it, in
+// the colour space the rectangle was recorded in.
 #include <algorithm>
 #include <utility>
 
 #include "app/flags.h"
 #include "app/imageview.h"
+#include "image/colorspace.h"
+#include "image/fpbuffer.h"
 #include "image/opscope.h"
+#include "numeric/core/bitmask.h"
 #include "numeric/solvers/texture.h"
 #include "ops/inpaint/handlers.h"
 #include "ops/inpaint/inpaint.h"
@@ -13,15 +17,17 @@
 #include "platform/errors.h"
 
 namespace {
-// The neighbourhood the model was fitted with: a fill must read exactly as many predictors
-// as there are coefficients, whatever the settings say by then.
-struct Neighbourhood {
+// What the model was fitted with. A fill must read exactly as many predictors as there are
+// coefficients, whatever the settings say by then, and the model's numbers hold only in the
+// colour space of its sample, whatever the space of the layer to fill.
+struct FittedSample {
   int w = 0;
   int h = 0;
+  CSpaceCode code = 0;
 };
-Neighbourhood& FittedNeighbourhood() {
-  static Neighbourhood n;
-  return n;
+FittedSample& LastSample() {
+  static FittedSample s;
+  return s;
 }
 }  // namespace
 
@@ -68,12 +74,46 @@
   return fb;
 }
 
+namespace {
+// Copies the pixels a plane fill replaces: those of the region (every pixel without one)
+// but row 0 and column 0.
+void CopyFilled(matrix& to, const matrix& from, int width, int height, const bitmask* region) {
+  for (int y = 1; y < height; ++y) {
+    for (int x = 1; x < width; ++x) {
+      if (!region || region->get(x, y)) to.z[y][x] = from.z[y][x];
+    }
+  }
+}
+
+// texturefill for a layer in another colour space than the sample's: the texture is made on
+// a copy in the sample's space, and only the filled pixels come back, converted. All three
+// channels are made, since each channel of the layer may depend on all of them; the scope
+// chooses among the layer's own channels. The layer is written last, once nothing can fail.
+void FillInSampleSpace(fpbuffer& layer, const std::array<matrix, 6>& model,
+                       const FittedSample& sample, bitmask* selection, bool cond) {
+  if (!AllHeld(model) || sample.w < 1) return;
+  const OperationScope scope(layer, selection, cond);
+  fpbuffer work;
+  work.copy(layer);
+  work.convert(sample.code);
+  for (int c = 0; c < 3; ++c) {
+    texturefill(work.plane[c], model[size_t(c)], model[size_t(c) + 3], scope.mask(), sample.w,
+                sample.h);
+  }
+  work.convert(layer.code);
+  for (int c = 0; c < layer.channels; ++c) {
+    if (!scope.processes(c)) continue;
+    CopyFilled(layer.plane[c], work.plane[c], layer.width, layer.height, scope.mask());
+  }
+}
+}  // namespace
+
 void OnRecordTexture(CImageView& v, int id) {
   std::array<matrix, 6>& model = TextureModel();
   // The same command destroys a model that exists, and forgets the drag it came from.
   if (AnyHeld(model)) {
     for (matrix& m : model) m.free();
-    FittedNeighbourhood() = {};
+    LastSample() = {};
     v.dragStart = v.dragEnd = {0, 0};
     return;
   }
@@ -92,7 +132,7 @@
   v.RunOnFloat(
       [&](fpbuffer& layer) {
         recordtexture(layer, model, x0, y0, int(W), int(H), w, h);
-        if (AllHeld(model)) FittedNeighbourhood() = {w, h};
+        if (AllHeld(model)) LastSample() = {w, h, layer.code};
       },
       true, true);
 }
@@ -105,9 +145,13 @@
     return;
   }
   if (!v.PrepareOperation(id) || !v.HasFloat()) return;
-  const Neighbourhood n = FittedNeighbourhood();
+  const FittedSample sample = LastSample();
   v.RunOnFloat([&](fpbuffer& layer) {
     bitmask* selection = v.selection.present() ? &v.selection : nullptr;
-    texturefill(layer, TextureModel(), n.w, n.h, selection, LiveConditional());
+    if (layer.code == sample.code) {
+      texturefill(layer, TextureModel(), sample.w, sample.h, selection, LiveConditional());
+    } else {
+      FillInSampleSpace(layer, TextureModel(), sample, selection, LiveConditional());
+    }
   });
 }
